When the page next to the shown one belongs to a spread that is still filling in, the pages drawn ahead come out incomplete or badly ordered. A page whose kept view is still loading when its spread is rebuilt is overlooked, so the first turn to it can show missing tiles. Within a spread, the drawing order follows the order in which page views were placed. Pages placed during the short period of retries should be drawn ahead too. The reading direction's side should still come first, and within a spread the page nearest the shown one.

The draw-ahead code works in attempts because neighbours are not all there when a page is shown. The constants allow 20 further attempts at 0.05 seconds, and the comment above them gives two reasons for waiting: a neighbour's page view is made on a later turn of the loop, and the zoom is only known after the shown page's first frame. There is a third reason that the code does not take into account, and it leaves pages out.

LMPageGroupView documents that a rebuilt spread can reserve a slot for a page whose kept view is still loading, and that it fills the slot when that load ends. It reports those pages through pendingPages(). tiledViewsOf walks pageSubviews() and sets missing only when a page view is present but has no contentsView(). A page whose slot is still empty probably has no subview at all, so the loop never meets it and missing stays as it was.

Take a two-page layout showing 4 and 5, reading forwards, where the spread of 6 and 7 has just been rebuilt and the view for 6 is still loading. Today the wanted list is 2, 3, 7 and nothing says that 6 is absent. Since the class promises further attempts only while something is not there yet, none follows, and 6 gets no tiles ahead. If tiledViewsOf also sets missing when pendingPages() is not empty, a later attempt picks up 6 once its slot is filled.

I considered hooking into the end of the page view's load instead, since LMPageView has whenLoaded. However, the group hands out only the page numbers of its pending slots, not the views that will fill them, and the retry mechanism already exists for exactly this kind of wait. One more condition for missing is the smallest change that fits. It keeps the existing limit as well: a load that outlasts the attempts is still given up on.

Picking up late pages makes the order matter more. Tiles drawn ahead are served last in, first out, which is why the reading direction's side is asked for last. That reasoning holds when both sides are found in one attempt. If the side ahead is found first and the side behind turns up on a later attempt, the new tiles go on top of the ones already waiting. Asking again for the earlier view probably does not lift its waiting tiles, so the wrong side is drawn first.

With single pages, page 5 shown and direction 1, suppose only 6 exists at the first attempt. The list is 6. On the next attempt it is 4, 6. The present loop finds 6 still wanted and leaves it alone, so 4 lands above 6. What I want is for the waiting tiles of 6 to be withdrawn first, then 4 and 6 asked for in that order, which puts 6 back on top.

The withdrawal loop can decide this with a single iterator over wanted. aheadViews_ holds the earlier views in the order they were asked for. Each live one that equals the next wanted view is already in its place, and the iterator moves on. Any other one is withdrawn. A view that is no longer wanted can never match, so the present rule that such views lose their waiting tiles is covered by the same comparison. Cancelling everything on every attempt would be simpler, but it would throw away waiting work up to twenty times for nothing.

Within one spread the order also depends on chance today, because the views are asked for in subview order. For 6 and 7 placed one after the other, 7 goes in last and is therefore drawn first, although 6 is the page nearer to the shown spread. I sort by distance from the adjacent page, farthest first, so the list for that side becomes 7, 6 regardless of which view was placed first. On the side before, 2 and 3 stay as 2, 3, since 3 is the nearer one. Nearest first suits a scroll into the neighbour, where that page's edge comes into view first.

In the spread example, the first attempt now asks for 2, 3, 7 and the second for 2, 3, 7, 6. The first three are in place, so nothing is withdrawn and 6 goes on top. If 7 is the late one instead, the second attempt finds 2 and 3 in place, withdraws 6, and asks for 7 and then 6. Both arrivals end with the same order.

One edge case is an attempt made while the scale is still 0. The views are recorded but not asked for, so withdrawing one of them should have no effect in the usual case. If tiles from an earlier page change are withdrawn then, they are asked for again once the zoom is known. I also assume that cancelAhead() followed by drawAhead() on the same layer asks afresh for what was withdrawn, which should be checked in the tiled layer.

The tests of pagesDrawnAhead compare pages in page order, so they should be indifferent to the new asking order. A new test should rebuild a two-page neighbour while one kept view is loading, end that load, and expect both pages to be reported. A second should let the side behind arrive after the side ahead and check that the side ahead is still drawn first.

@@ -1,9 +1,13 @@
 // Pages drawn ahead: once a page is shown, the tiles of the groups next to
 // it are asked for behind everything a frame asks for, so that a turn to
 // one of them shows tiles from the cache in its first frame; and when a
-// page counts as shown.
+// page counts as shown. The neighbours' page views come in over several
+// turns of the loop; the order their tiles are drawn in does not depend on
+// which of them came first.
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Lib/Model/Page/LMPage.h"
@@ -16,10 +20,18 @@
 namespace {
 
 // A neighbour's page view is made on a later turn of the loop than the
-// page change, and the zoom is known after the shown page's first frame.
+// page change, a page of a rebuilt spread is placed only when the view kept
+// for its slot has loaded, and the zoom is known after the shown page's
+// first frame.
 constexpr int aheadAttempts = 20;
 constexpr double aheadRetrySeconds = 0.05;
 
+// A page number and the view that shows the page's tiles.
+using AheadView = std::pair<int, std::shared_ptr<LMPageTiledView>>;
+
+// The tiled views of the group's pages, in the order of its subviews.
+// missing, when given, is set while a page has no tiled view yet or its
+// slot still waits for its page view.
 std::vector<std::shared_ptr<LMPageTiledView>> tiledViewsOf(const std::shared_ptr<LMPageGroupView> &group,
                                                            bool *missing) {
   std::vector<std::shared_ptr<LMPageTiledView>> found;
@@ -33,6 +45,22 @@
       *missing = true;
     }
   }
+  // A page whose slot is still reserved has no subview to be met above.
+  if (missing && !group->pendingPages().empty()) *missing = true;
+  return found;
+}
+
+// The tiled views of a group beside the shown one, in the order to ask for
+// them: the page farthest from the shown group first, whichever page view
+// was placed first. nearest is the group's page next to the shown group.
+std::vector<AheadView> viewsBeside(const std::shared_ptr<LMPageGroupView> &group, int nearest, bool *missing) {
+  std::vector<AheadView> found;
+  for (const auto &t : tiledViewsOf(group, missing)) {
+    found.emplace_back(t->page() ? t->page()->pageNo() : nearest, t);
+  }
+  std::stable_sort(found.begin(), found.end(), [nearest](const AheadView &a, const AheadView &b) {
+    return std::abs(a.first - nearest) > std::abs(b.first - nearest);
+  });
   return found;
 }
 
@@ -68,30 +96,39 @@
   for (const auto &t : tiledViewsOf(shown, nullptr)) scale = std::max(scale, t->tiledLayer().lastDeviceScale());
   if (!(scale > 0)) missing = true;
 
-  // Tiles drawn ahead go last in, first out: the reading direction's side last.
+  // Tiles drawn ahead go last in, first out: the reading direction's side
+  // last, and on each side the page nearest to the shown group last.
   std::vector<int> sides;
   if (shown) {
     const int before = shown->minPageNo() - 1, after = shown->maxPageNo() + 1;
     sides = direction < 0 ? std::vector<int>{after, before} : std::vector<int>{before, after};
     std::erase_if(sides, [this](int n) { return n < 1 || n > pageCount(); });
   }
-  std::vector<std::pair<int, std::shared_ptr<LMPageTiledView>>> wanted;
+  std::vector<AheadView> wanted;
   for (int n : sides) {
     std::shared_ptr<LMPageGroupView> g = getPageGroupView(n);
     if (!g) {
       missing = true;
       continue;
     }
-    for (auto &t : tiledViewsOf(g, &missing)) wanted.emplace_back(t->page() ? t->page()->pageNo() : n, t);
+    for (auto &w : viewsBeside(g, n, &missing)) wanted.push_back(std::move(w));
   }
 
-  // What waits for a page no longer next to the shown one goes.
+  // What waits for a page no longer next to the shown one goes. So does what
+  // waits for a page out of its place in the wanted order: a page found only
+  // now would go above it, so it is asked for again below, after that page.
+  // Views asked for before that begin the wanted order keep what waits.
+  auto nextInPlace = wanted.begin();
   for (const auto &[n, weak] : aheadViews_) {
     std::shared_ptr<LMPageTiledView> t = weak.lock();
     if (!t) continue;
-    const bool still = std::any_of(wanted.begin(), wanted.end(), [&t](const auto &w) { return w.second == t; });
-    if (!still) t->tiledLayer().cancelAhead();
+    if (nextInPlace != wanted.end() && nextInPlace->second == t) {
+      ++nextInPlace;
+    } else {
+      t->tiledLayer().cancelAhead();
+    }
   }
+  // Kept in the order asked for, which the next attempt compares with.
   aheadViews_.clear();
   for (const auto &[n, t] : wanted) {
     if (scale > 0) t->tiledLayer().drawAhead(t->tiledLayer().bounds(), scale);
